Several negative checks in the ResistCharacter tests pass because there is nothing that could make them fail. No event is marked when the character save is expected to leave GameEvent.arf alone. No quick-slot set is held when a second save is expected to write nothing. Event ids outside 1 to 1000 are only queried on an empty record. A deleted character's quick slots are only looked for on disk while another character is loaded. These checks should fail if the behaviour they describe breaks, because today a regression there would go unnoticed.

These tests describe what cResist must not do, and a negative check is only worth something when the forbidden result is possible in the state the test has built. In the places I am looking at it mostly is not. The expectations themselves are right, so the problem is the setup in front of them, and I want to keep every existing expectation and give it something to catch.

The character-save test changes nCameraFixed, one key binding and bShown, calls SaveCharacter, and then expects GameEvent.arf to be absent. It marks no event beforehand. An implementation that wrote the events whenever one was done would therefore pass, and the message "written only when an event is done" even describes that implementation. The contract in cResist.h is different: SaveCharacter writes the options, key bindings, centre bar and quick-slot sets, while the events are written by SaveGameEvents. Marking event 5 before the save makes the two readings distinguishable, and the message should name SaveGameEvents.

The second save in the same test has a similar hole. The folder is removed, SaveCharacter runs again, and the folder must not come back. The test gives the object no quick-slot set, so a SaveCharacter that skipped the records but still went on to the sets would have nothing to write and would look correct. I give the object a default set before the first save. That save must then produce the .qs file at its full size, sizeof(cResist::sCHAR_QUICKSLOT), which is 1,368 bytes. The set probably stays in memory afterwards, since the header speaks of sets being kept once read, so the second save has something it must refuse to write.

The event-id case is the clearest one. The loop calls MarkGameEventDone for 0, 1001 and -1 and expects IsGameEventDone to be false, and the record is then compared with an empty one. That comparison does test the marking. The query, however, runs on a record with no bits set. For id 1001 the word is 1000 / 32 = 31 and the bit is 1000 % 32 = 8. That bit is 0, so a query without any upper bound still answers false and the present check passes.

To test the query on its own I set all 32 words of aDone to 0xFFFFFFFF directly. The same unbounded query for 1001 now finds bit 8 of word 31 set and answers true, so the check fails as it should. Going through MarkGameEventDone would not work, because it refuses exactly the ids whose bits I need. I also query 1 and 1000 on the full record and expect true, so that a query answering false to everything cannot pass. Id 1024 joins the outside ids because it maps to bit 31 of word 31, the last bit that exists in the array.

The full record must not leak into what follows, where event 700 is marked, saved and read back through a new object. If the bits stayed set, that round trip would succeed without the mark. I therefore call LoadGameEvents, which returns the record to its defaults because this test has written no event file yet, and I check that 700 is not done before it is marked.

The deletion test ends by loading "Other", saving, and checking that the deleted character's folder is still absent. That only shows that no file was written. If the save handled just the loaded character's sets, a stale set could remain in memory and the check would still pass, yet a new character with the same name would get the old quick slots. Loading the deleted name again and asking GetQuickSlots for its set covers this. With the set dropped and no file on disk, the answer has to be null.

I considered comparing the complete file list of the temporary folder instead, but that would still observe only the disk, and both the id query and the stale set are in-memory questions. Everything I need is already offered by cResist and the fixture, so the production code does not change. The new expectations follow from the contracts in the headers, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,10 @@
     kSettings.m_AccountC.nCameraFixed = 1;
     kSettings.m_MacroKey.aBinding[41].nKey = VK_UP;
     kSettings.m_CenterBar.bShown = 1;
+    // Besides the records: a quick-slot set, which the save has to write, and a done event, which it
+    // has to leave to SaveGameEvents.
+    kSettings.SetQuickSlots(kCharacter, DefaultQuickSlots());
+    kSettings.MarkGameEventDone(5);
     kSettings.SaveCharacter();
     EXPECT_FALSE(kSettings.m_bCharacterLoaded);
 
@@ -47,10 +51,14 @@
     EXPECT_EQ(uint32_t{VK_UP}, static_cast<uint8_t>(Bytes(CharacterFolder() / "AccountMacroK.arf").at(8 + 41 * 12)));
     // Twelve 8-byte slots follow the header, so bShown sits at 8 + 12 * 8 = 104.
     EXPECT_EQ(1, Bytes(CharacterFolder() / "CenterBar.cs").at(104));
-    EXPECT_FALSE(Exists(CharacterFolder() / "GameEvent.arf")) << "written only when an event is done";
-
-    // With the folder gone, a second save that still wrote anything would have to create it again
-    // and be seen.
+    // The quick-slot file is the image of the whole set, header included.
+    EXPECT_EQ(sizeof(cResist::sCHAR_QUICKSLOT), Bytes(QuickSlotFile(kCharacter)).size());
+    // Event 5 is marked in memory, so a character save that wrote the events too would be seen here.
+    EXPECT_TRUE(kSettings.IsGameEventDone(5));
+    EXPECT_FALSE(Exists(CharacterFolder() / "GameEvent.arf")) << "written only by SaveGameEvents";
+
+    // With the folder gone, a second save that still wrote anything, a record or the quick-slot set,
+    // would have to create it again and be seen.
     std::filesystem::remove_all(m_kFolder / CharacterFolder());
     kSettings.SaveCharacter();
     EXPECT_FALSE(Exists(CharacterFolder())) << "a second save writes nothing";
@@ -157,15 +165,28 @@
         EXPECT_EQ(0, std::memcmp(&kExpected, &kSettings.m_GameEvent, sizeof(kExpected)));
     }
     kSettings.LoadGameEvents();
-    // Ids run from 1 to 1000. The 32 words hold 1024 bits, so 1001 would have room in the array
-    // and is still refused.
-    for (const int nOutside : {0, 1001, -1}) {
+    // Ids run from 1 to 1000. The 32 words hold 1024 bits, so 1001 to 1024 would have room in the
+    // array and are still refused.
+    for (const int nOutside : {0, 1001, 1024, -1}) {
         kSettings.MarkGameEventDone(nOutside);
         EXPECT_FALSE(kSettings.IsGameEventDone(nOutside));
     }
     sGAME_EVENT kEmpty;
     kEmpty.SetDefaults();
     EXPECT_EQ(0, std::memcmp(&kEmpty, &kSettings.m_GameEvent, sizeof(kEmpty))) << "nothing set";
+
+    // On an empty record every id answers "not done", with or without a range check. With all 1024
+    // bits set, only the range check can still refuse an id.
+    for (uint32_t& nWord : kSettings.m_GameEvent.aDone)
+        nWord = 0xFFFFFFFFu;
+    for (const int nInside : {1, 1000})
+        EXPECT_TRUE(kSettings.IsGameEventDone(nInside)) << nInside;
+    for (const int nOutside : {0, 1001, 1024, -1})
+        EXPECT_FALSE(kSettings.IsGameEventDone(nOutside)) << nOutside;
+    // Back to the defaults, as there is still no file: the save below must hold event 700 because it
+    // was marked, not because every bit was set here.
+    kSettings.LoadGameEvents();
+    EXPECT_FALSE(kSettings.IsGameEventDone(700));
 
     kSettings.MarkGameEventDone(700);
     // Event marks have a save of their own, and the new settings object below can learn of event
@@ -234,6 +255,11 @@
     LoadCharacter(kSettings, L"Other");
     kSettings.SaveCharacter();
     EXPECT_FALSE(Exists(CharacterFolder()));
+
+    // Nor are they still in memory: a new character of the same name has no file to read a set from,
+    // so any set found here would be the deleted one's.
+    LoadCharacter(kSettings);
+    EXPECT_EQ(nullptr, kSettings.GetQuickSlots(kCharacter));
 }
 
 } // namespace
